In ServiceProcess, the test of a login that is never answered and the test of a common database that cannot be opened each spell out the same SQL Server settings and configuration. The login test and the test of a display connect that is never answered also repeat the same timed SIGTERM check. A new setting or a different time limit has to be changed in two places, and the copies can drift apart unnoticed. State each of these once. The files written, the limits, the expected exit code and the point at which a failing test stops must stay as they are.

Two pieces of test code exist twice here. The first is the arrangement that points the program at a SQL Server. It writes a `[Service]` and `[Database]` text with `Engine=SQLServer` and `OdbcDriver=%1` to `dir.Settings()`, then a `[Common]` text with a `Host=127.0.0.1,` line to `dir.Configuration()`. The login test does this with `server.Port()`, and the case "a server that cannot be reached" does it with the port 9 written into the literal.

The second piece is the close check. Both tests of a connect that is never answered start a `QElapsedTimer`, require `dir.Terminate(15000)` to succeed, expect the elapsed time to be below 10000 ms and expect `EndedWith(dir, 0)`. The five lines are identical, including the failure text. Together they define what "a close ends it within seconds" means, so a limit changed in only one test would leave the two tests holding the program to different promises.

I put both pieces into functions in the anonymous namespace, next to the other local helpers. `UseSqlServer` takes the folder, the driver and the port, because only the port varies between the two arrangements and each test already looks up the driver with `FreeTdsDriver()`. User, database name and password are the same in both, so making them parameters would only add arguments that always have the same value. A `const vtatest::ProgramFolder&` is enough, since `Settings()` and `Configuration()` are const members.

The resulting files do not change. If the silent server listens on port 40123, the login test writes `Host=127.0.0.1,40123` today, and `UseSqlServer(dir, driver, server.Port())` writes the same line. The unreachable case has `Host=127.0.0.1,9` in its literal, and passing 9 through `.arg(port)` gives the same characters, followed by the same `DBName=VTACommon` line. The comment about the discard port stays above that case, where it explains why the number is 9.

For the close check I considered returning a `::testing::AssertionResult`, as `EndedWith` does. Such a function returns at its first failure, so a close that is too slow and also ends with the wrong exit code would report only one of the two, while the present lines report both. A void function, `ExpectCloseWithinSeconds`, can hold the `ASSERT_TRUE`, the `EXPECT_LT` and the `EXPECT_TRUE` exactly as they stand, so no check gets weaker. The timer still starts immediately before the signal is sent.

A void helper has one catch: a failed `ASSERT_TRUE` inside it returns from the helper but not from the test. In the display test that matters, because a check that `LOGS` does not exist follows, and today a program that outlives the 15 s never gets that far. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. In the login test nothing follows the close, but I use the same form there, so that a check added later behaves the same way.

Two example closes show that the outcome is kept. If the program ends after 12000 ms with exit code 0, `Terminate(15000)` succeeds and `EXPECT_LT` fails, both today and in the helper. That failure is not fatal, so the exit code is still checked and the display test still goes on to `LOGS`. If the program does not end within 15000 ms, the fatal message about SIGTERM appears and the test stops. The visible difference is in the failure report: the source line of a failed check is now in the helper, and for a fatal failure the macro also reports the line of the call. Each of the two tests calls the helper once, so the test name is enough to find the caller.

No new test is needed, because the three tests themselves pin down this behaviour and their expectations stay the same. I leave other settings texts and other `Terminate` calls alone. They probably differ in engine, time limit or signal, and a helper with enough parameters for all of them would be harder to read than the lines it replaces. The change needs no new include, since it uses only types and macros that the file already has available.

@@ -140,6 +140,25 @@
 std::string Described(int status) {
     return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                              : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Names the SQL Server at this port of 127.0.0.1, reached through the ODBC driver, as the common database's.
+void UseSqlServer(const vtatest::ProgramFolder& dir, const QString& driver, int port) {
+    vtatest::WriteText(dir.Settings(), QStringLiteral("[Service]\nUserCode=TRSVR\nPassword=service-secret\n"
+                                                      "[Database]\nEngine=SQLServer\nOdbcDriver=%1\n")
+                                           .arg(driver));
+    vtatest::WriteText(dir.Configuration(),
+                       QStringLiteral("[Common]\nHost=127.0.0.1,%1\nDBName=VTACommon\nUser=sa\nPswd=cmn-pw\n")
+                           .arg(port));
+}
+
+// SIGTERM ends the program within seconds and with exit code 0, whatever it waits for.
+void ExpectCloseWithinSeconds(vtatest::ProgramFolder& dir) {
+    QElapsedTimer closing;
+    closing.start();
+    ASSERT_TRUE(dir.Terminate(15000)) << "the program did not end within 15 s of SIGTERM";
+    EXPECT_LT(closing.elapsed(), 10000);
+    EXPECT_TRUE(EndedWith(dir, 0));
 }
 
 } // namespace
@@ -217,21 +236,12 @@
     ASSERT_FALSE(driver.isEmpty()) << "the FreeTDS ODBC driver (tdsodbc) is not installed";
     vtatest::SilentServer server;
     vtatest::ProgramFolder dir(kNoPlatform);
-    vtatest::WriteText(dir.Settings(), QStringLiteral("[Service]\nUserCode=TRSVR\nPassword=service-secret\n"
-                                                      "[Database]\nEngine=SQLServer\nOdbcDriver=%1\n")
-                                           .arg(driver));
-    vtatest::WriteText(dir.Configuration(),
-                       QStringLiteral("[Common]\nHost=127.0.0.1,%1\nDBName=VTACommon\nUser=sa\nPswd=cmn-pw\n")
-                           .arg(server.Port()));
+    UseSqlServer(dir, driver, server.Port());
     dir.Start();
     ASSERT_TRUE(dir.WaitFor([&] { return server.Connections() > 0; }, 30000)) << dir.Output().toStdString();
     ASSERT_FALSE(dir.Program().waitForFinished(2000)) << "the login ended by itself\n"
                                                       << dir.Output().toStdString();
-    QElapsedTimer closing;
-    closing.start();
-    ASSERT_TRUE(dir.Terminate(15000)) << "the program did not end within 15 s of SIGTERM";
-    EXPECT_LT(closing.elapsed(), 10000);
-    EXPECT_TRUE(EndedWith(dir, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseWithinSeconds(dir));
 }
 
 // Another start of the program of `program`, by hand or by a supervisor: through a link in a folder of
@@ -564,11 +574,7 @@
     });
     ASSERT_TRUE(dir.WaitFor([&] { return server.Connections() > 0; }, 30000)) << dir.Output().toStdString();
     ASSERT_FALSE(dir.Program().waitForFinished(1000)) << dir.Output().toStdString();
-    QElapsedTimer closing;
-    closing.start();
-    ASSERT_TRUE(dir.Terminate(15000)) << "the program did not end within 15 s of SIGTERM";
-    EXPECT_LT(closing.elapsed(), 10000);
-    EXPECT_TRUE(EndedWith(dir, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseWithinSeconds(dir));
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("LOGS")))) << "the window opened";
 }
 
@@ -596,14 +602,7 @@
          "Failed to connect to database [common]"},
         // Nothing listens on the discard port: the lock's own login fails as the connect's does.
         {"a server that cannot be reached",
-         [&](vtatest::ProgramFolder& dir) {
-             vtatest::WriteText(dir.Settings(),
-                                QStringLiteral("[Service]\nUserCode=TRSVR\nPassword=service-secret\n"
-                                               "[Database]\nEngine=SQLServer\nOdbcDriver=%1\n")
-                                    .arg(driver));
-             vtatest::WriteText(dir.Configuration(), QStringLiteral("[Common]\nHost=127.0.0.1,9\nDBName="
-                                                                    "VTACommon\nUser=sa\nPswd=cmn-pw\n"));
-         },
+         [&](vtatest::ProgramFolder& dir) { UseSqlServer(dir, driver, 9); },
          "Failed to connect to database [VTACommon]"},
     };
     for (const auto& c : cases) {
